The flip checks for `GetAssetBitmapInstance` are too weak. They compare a single pixel, so a half-finished flip would pass. Asking for both flips at once, or switching straight from one flip to another, is not tested. The standalone-asset check says its images stay unflipped although a vertical flip is wanted, yet nothing there confirms that a flip is wanted at all.

Please have these tests compare the whole small image, cover each switch between no flip, vertical, horizontal and both, and request real flips on the standalone asset. Flip mistakes silently turn textures the wrong way.

The flip checks in this test file rest on `TopLeft`, which returns `Pixels()[0]` and nothing else. The one exception is the horizontal case, which reads `Pixels()[1]` directly. The image from `WriteImage` is 2x2, with red at the top-left, blue at the bottom-left and white in the two remaining pixels, so every assertion ignores three quarters of the picture.

This matters because a plausible flip bug damages the other pixels. Suppose a vertical flip copies the bottom row over the top one instead of swapping them. The shared bitmap then has blue and white in both rows. `TopLeft(*shared)` is `claBlue`, so today's check passes. If the image is described as text, one letter per pixel and a slash between rows, that result reads "BW/BW" where a correct vertical flip gives "BW/RW", and a comparison of the whole text fails.

The horizontal check has the same hole. If the right column is overwritten and the left one is never updated, the image becomes "RR/BB". `Pixels()[1]` is red and the present assertion is satisfied, although the correct result is "WR/WB". The check that the flip is undone could likewise accept "RW/RW", because it only asks that the top-left is red again.

So I replace `TopLeft` with a helper, `PixelRows`, that turns the four pixels into such a text. I prefer text to four separate colour comparisons because a failure message then shows the actual and the expected picture side by side. A colour that `WriteImage` never uses appears as a question mark, so a blended or corrupted pixel cannot be mistaken for one of the three known colours. The helper reads exactly four pixels, which fits because it is meant for this one image.

The second gap is in the transitions. The package test starts with a vertical flip, goes to no flip and then to a horizontal flip. Each step changes one flip, and the horizontal flip starts from an unflipped image. Going from vertical straight to horizontal needs one flip undone and another applied in the same request, and this is where bookkeeping based on `FlipState` is most likely to go wrong. Asking for both flips together is not exercised on a bitmap here either.

Since there are two independent flips, there are four sets to ask for, and sixteen ordered pairs of a starting set and a following one. I list the four sets once, each with the rows it must produce, and let `testing::Combine` build the pairs. The expected image depends only on the set wanted last, so no table of sixteen results is needed. The four results are "RW/BW" for none, "BW/RW" for vertical, "WR/WB" for horizontal and "WB/WR" for both. The order in which two flips are applied does not affect the last one, so the test does not tie the implementation to an order.

Each pair first requests the bitmap under the starting set and checks the rows and `FlipState`. It then sets the second set and requests the bitmap twice. Both requests must return the same object, show the same rows and leave `FlipState` equal to the wanted set. The second request matters because an implementation that flips on every request would be right once and wrong the next time. For vertical followed by both, for example, the rows must go from "BW/RW" to "WB/WR" and stay there. The pairs whose two sets are equal check that setting the same flips again has no effect.

Clones deserve a check of their own. The existing test takes a clone while the shared bitmap is flipped and looks at its top-left pixel. It does not look at that clone again after the shared bitmap is turned back. A clone that still shared its pixels would change under its holder. I therefore take a clone under the starting set, switch the shared bitmap to the second set, and expect the clone to keep its rows while the shared bitmap gets the new ones. In the pairs with equal sets both texts are the same, and the check is then simply weaker.

The new suite builds on `PackageFixture` because only an asset in a package hands out the shared bitmap. I could write a loop inside one test instead, but then one texture would carry its flip state from case to case, and one failure would spoil those after it. With parameters each pair gets a fresh temporary directory, model and texture. The cost is a tiny image per case, which is negligible.

The standalone test has a different problem. Its comment says that the top-left is red although `Flipping` is still the constructed `Vertical`. The document read there probably has no "Flipping" member, and reading such a document should leave the set empty. In that case the red pixel proves nothing, because no flip is wanted. I assert that `Flipping` is empty at that point, so the test states its real starting condition, and I correct the comment.

After that I ask for each of the two flips in turn on the same texture. The test already states that a cached standalone asset always hands out clones and never flips them, and by then the asset has delivered its bitmap several times. Each request must give an object other than the asset's own bitmap, and both must still read "RW/BW". The existing check that `FlipState` is empty stays at the end, where it now follows requests that really wanted a flip, so it gains meaning without being altered.

I keep the narrative package test and do not fold it into the new suite. It also covers the lookup of the asset and the wrap taken from the sampler, which the pairs do not touch. Its pixel checks move to `PixelRows`, so they are stricter than before, and its last step also gains a `FlipState` check for the horizontal flip. Once these places are converted, `TopLeft` has no remaining use and goes away.

Exact comparison of white is safe here, because the file is a PNG and the format is lossless. The present checks already compare red and blue exactly after the same save and load. The one new include is `<tuple>`, needed for the pair of parameters. Only tests change, so the engine behaves as before, and the new expectations follow from the stated rule that a shared bitmap is flipped once and turned back when a flip is no longer wanted.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "Norvale.AssetsManager.h"
 #include "Norvale.DefTypes.h"
@@ -65,9 +66,26 @@
   bitmap.SaveToFile(AFilename);
 }
 
-// Pixels() is read row by row, so index 0 is (0, 0). It is red in the image as written and blue
-// once the image is flipped vertically.
-fmx::TAlphaColor TopLeft(const fmx::TBitmap& ABitmap) { return fmx::TAlphaColor(ABitmap.Pixels()[0]); }
+// The 2x2 image of WriteImage as text, one letter per pixel and a slash between the rows: "RW/BW"
+// as written. A colour that WriteImage does not use gives '?'. Pixels() is read row by row, so
+// index 2 begins the second row.
+std::string PixelRows(const fmx::TBitmap& ABitmap) {
+  std::string rows;
+  for (int i = 0; i < 4; ++i) {
+    if (i == 2) rows += '/';
+    const fmx::TAlphaColor pixel = fmx::TAlphaColor(ABitmap.Pixels()[i]);
+    if (pixel == fmx::claRed) {
+      rows += 'R';
+    } else if (pixel == fmx::claBlue) {
+      rows += 'B';
+    } else if (pixel == fmx::claWhite) {
+      rows += 'W';
+    } else {
+      rows += '?';
+    }
+  }
+  return rows;
+}
 
 // --- Samplers ------------------------------------------------------------------------------------
 
@@ -270,10 +288,19 @@
   EXPECT_NE(a.get(), b.get());
   EXPECT_NE(a.get(), asset->Bitmap());
   EXPECT_NE(dynamic_cast<TNorvaleTextureBitmap*>(a.get()), nullptr);
-  // The top-left is red although the texture's Flipping is still the constructed Vertical: neither
-  // the clone nor the asset's bitmap was turned.
-  EXPECT_EQ(TopLeft(*a), fmx::claRed);
-  EXPECT_EQ(TopLeft(*asset->Bitmap()), fmx::claRed);
+  // The document has no "Flipping", so no flip is wanted yet.
+  EXPECT_TRUE(first->Flipping().Empty());
+  EXPECT_EQ(PixelRows(*a), "RW/BW");
+  EXPECT_EQ(PixelRows(*asset->Bitmap()), "RW/BW");
+  // With a flip wanted, neither the clone nor the asset's bitmap is turned.
+  for (TTextureFlipping flip : {TTextureFlipping::Vertical, TTextureFlipping::Horizontal}) {
+    first->SetFlipping({flip});
+    TSharedBitmap unflipped = first->GetAssetBitmapInstance(false);
+    ASSERT_TRUE(unflipped);
+    EXPECT_NE(unflipped.get(), asset->Bitmap());
+    EXPECT_EQ(PixelRows(*unflipped), "RW/BW");
+    EXPECT_EQ(PixelRows(*asset->Bitmap()), "RW/BW");
+  }
   // FlipState records flips applied to a shared bitmap; none were applied here.
   EXPECT_TRUE(first->FlipState().Empty());
 }
@@ -335,29 +362,30 @@
   // flip is no longer wanted.
   TSharedBitmap shared = first->GetAssetBitmapInstance(false);
   ASSERT_TRUE(shared);
-  // The shared bitmap itself was flipped vertically, as Flipping asks.
-  EXPECT_EQ(TopLeft(*shared), fmx::claBlue);
-  // A second request returns the same object and does not flip it again, so the top-left stays
-  // blue. FlipState records the one flip applied.
+  // The shared bitmap itself was flipped vertically, as Flipping asks: its rows are swapped.
+  EXPECT_EQ(PixelRows(*shared), "BW/RW");
+  // A second request returns the same object and does not flip it again, so the rows stay swapped.
+  // FlipState records the one flip applied.
   EXPECT_EQ(first->GetAssetBitmapInstance(false).get(), shared.get());
-  EXPECT_EQ(TopLeft(*shared), fmx::claBlue);
+  EXPECT_EQ(PixelRows(*shared), "BW/RW");
   EXPECT_EQ(first->FlipState(), TTextureFlippings({TTextureFlipping::Vertical}));
   // The bitmap carries the wrap taken from the texture's sampler.
   EXPECT_EQ(dynamic_cast<TNorvaleTextureBitmap*>(shared.get())->WrapS(), TNorvaleTextureWrap::Repeated);
   // Passing true asks for a copy instead of the shared bitmap.
   TSharedBitmap clone = first->GetAssetBitmapInstance(true);
   EXPECT_NE(clone.get(), shared.get());
-  EXPECT_EQ(TopLeft(*clone), fmx::claBlue);  // a copy of the shared bitmap as it is
+  EXPECT_EQ(PixelRows(*clone), "BW/RW");  // a copy of the shared bitmap as it is
   // Changing Flipping does nothing on its own. The next request turns the shared bitmap back and
   // empties FlipState.
   first->SetFlipping({});
   first->GetAssetBitmapInstance(false);
-  EXPECT_EQ(TopLeft(*shared), fmx::claRed);
+  EXPECT_EQ(PixelRows(*shared), "RW/BW");
   EXPECT_TRUE(first->FlipState().Empty());
-  // A horizontal flip moves red from index 0 to index 1, the top-right pixel of the 2-pixel row.
+  // A horizontal flip moves red and blue to the right column and white to the left one.
   first->SetFlipping({TTextureFlipping::Horizontal});
   first->GetAssetBitmapInstance(false);
-  EXPECT_EQ(fmx::TAlphaColor(shared->Pixels()[1]), fmx::claRed);
+  EXPECT_EQ(PixelRows(*shared), "WR/WB");
+  EXPECT_EQ(first->FlipState(), TTextureFlippings({TTextureFlipping::Horizontal}));
 }
 
 TEST_F(PackageFixture, MissingImageRaisesWhenItsBitmapIsAskedFor) {
@@ -376,6 +404,75 @@
   EXPECT_TRUE(log.Contains(std::string("failed to load texture ") + dir.File("missing.png") +
                            " (\"missing.png\") [" + kGuid1 + "]"));
 }
+
+struct TFlipCase {
+  const char* Name;
+  // What the texture asks for with SetFlipping.
+  TTextureFlippings Flips;
+  // PixelRows of the shared bitmap after a request with Flips.
+  const char* Rows;
+};
+void PrintTo(const TFlipCase& ACase, std::ostream* AOut) { *AOut << nvtest::CaseLabel(ACase.Name); }
+
+const TFlipCase kFlipCases[] = {
+    {"none", {}, "RW/BW"},
+    {"vertical", {TTextureFlipping::Vertical}, "BW/RW"},
+    {"horizontal", {TTextureFlipping::Horizontal}, "WR/WB"},
+    {"both", {TTextureFlipping::Horizontal, TTextureFlipping::Vertical}, "WB/WR"},
+};
+
+// The parameters are the flips asked for first and the flips asked for next.
+class TextureFlipTest : public PackageFixture,
+                        public testing::WithParamInterface<std::tuple<TFlipCase, TFlipCase>> {
+ protected:
+  // A texture on the fixture's wood.png whose asset lives in the package.
+  TTextureDef* AddWoodTexture() {
+    TTextureDef* texture = material->AddTexture(TColorChannelDef::Diffuse, nullptr, false);
+    auto doc = ParseObject(TextureJSON(AssetJSON(kGuid1, "wood.png")));
+    texture->FromJSON(model.get(), doc.get());
+    return texture;
+  }
+};
+
+TEST_P(TextureFlipTest, SharedBitmapShowsTheFlipsWantedLast) {
+  const TFlipCase& from = std::get<0>(GetParam());
+  const TFlipCase& to = std::get<1>(GetParam());
+  TTextureDef* texture = AddWoodTexture();
+  texture->SetFlipping(from.Flips);
+  TSharedBitmap shared = texture->GetAssetBitmapInstance(false);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(PixelRows(*shared), from.Rows);
+  EXPECT_EQ(texture->FlipState(), from.Flips);
+
+  // The first request brings the bitmap from one set of flips to the other; the second finds
+  // nothing left to do.
+  texture->SetFlipping(to.Flips);
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_EQ(texture->GetAssetBitmapInstance(false).get(), shared.get()) << request;
+    EXPECT_EQ(PixelRows(*shared), to.Rows) << request;
+    EXPECT_EQ(texture->FlipState(), to.Flips) << request;
+  }
+}
+
+TEST_P(TextureFlipTest, CloneKeepsItsPixelsWhenTheSharedBitmapTurns) {
+  const TFlipCase& from = std::get<0>(GetParam());
+  const TFlipCase& to = std::get<1>(GetParam());
+  TTextureDef* texture = AddWoodTexture();
+  texture->SetFlipping(from.Flips);
+  TSharedBitmap shared = texture->GetAssetBitmapInstance(false);
+  ASSERT_TRUE(shared);
+  TSharedBitmap clone = texture->GetAssetBitmapInstance(true);
+  ASSERT_TRUE(clone);
+  EXPECT_NE(clone.get(), shared.get());
+
+  texture->SetFlipping(to.Flips);
+  texture->GetAssetBitmapInstance(false);
+  EXPECT_EQ(PixelRows(*shared), to.Rows);
+  EXPECT_EQ(PixelRows(*clone), from.Rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flips, TextureFlipTest,
+                         testing::Combine(testing::ValuesIn(kFlipCases), testing::ValuesIn(kFlipCases)));
 
 TEST_F(PackageFixture, OwnerAssetSubGroups) {
   TNorvaleTextureAsset owner(nullptr);
